The tests for the Unicode editors read a selection back only through the clipboard. SelText and SetSelText are never called on the wide controls, so a selection that lost its Greek or Japanese characters, or split a surrogate pair, would pass unnoticed. Please cover reading and replacing the selection in the single-line edit, the memo and the edit with a button, including a memo selection that crosses a line break. For the combo, check an empty selection and text put in through it. Also pin down that a replacement from code leaves no undo step, while typing over a selection does.

The tests select text in one place at present. The paste case calls SetSelStart(0) and SetSelLength(8) on U, presses Ctrl+C, and checks that the clipboard holds "Ελληνικά" and that its 8-bit text is eight question marks. That shows the copy path is wide. It says nothing about SelText, which is what a program calls when it wants the selection without touching the clipboard.

The wide controls declare their own SelText and SetSelText, which hide the 8-bit members of the host edit with the same names. SetSelText is declared to behave like EM_REPLACESEL without an undo step. If one of these were wired to the 8-bit text by mistake, a Greek selection would come back as question marks and the present checks would still pass. That gap is the reason for this work.

I want the checks spread over the controls and not kept on U alone, because each class declares these members itself. The memo also stores its text as lines, whereas the single-line edit holds one string, so a correct result in U proves little about M. B and C deserve at least one direct call each for the same reason.

The selection step repeats, so the fixture gets a small Select helper that takes a TCustomEdit pointer and sets the start and then the length. This is the order the paste case already uses, and U, M and B all convert to that base. A second helper, Units, gives the length of a WideString as an int, because positions here count UTF-16 units and the casts would otherwise clutter the cases. The combo is not a TCustomEdit, so I do not try to push it through the same helper.

In the paste case the two setter calls become Select(U, 0, 8), followed by a check that SelText is "Ελληνικά" before Ctrl+C is pressed. The clipboard checks after it stay as they are. If they ever fail, the new line tells whether the selection was already wrong or only the copy was.

The main example for U is the text "Ελληνικά é 😀". It has 13 units: eight Greek letters, a blank, é, another blank and the two halves of the emoji. Selecting 10 units from 0 must give "Ελληνικά é" through the wide SelText. Through TCustomEdit::SelText the same range must give "???????? é", because the 8-bit view has the same length and keeps é, which 1252 contains. Checking both pins down that a position means the same in either view.

The second step on U selects the last two units, from position 11, and expects SelLength to be 2 and SelText to be the whole emoji. Replacing that selection with "日本" must leave "Ελληνικά é 日本". A selection that stopped between the halves, or a replacement that removed only one of them, would leave a stray surrogate in the text, and the comparison would fail.

Undo needs some care. In the new case no key has been pressed before SetSelText, so no earlier step from the user exists and CanUndo must be false afterwards. I deliberately do not check what SetSelText does to a step that typing left behind, since the declaration only promises that it adds none. The contrast comes next: typing "Ω" over the first eight units gives "Ω é 日本", CanUndo becomes true, and Ctrl+Z brings "Ελληνικά é 日本" back.

For the memo I use three lines, "Αθήνα", "日本" and "Москва". The selection starts at the end of the first line and is four units long, so it covers CR, LF and the two Japanese characters, and SelText must return exactly those. Replacing it with a comma, a blank and the emoji joins the first two lines, which leaves two lines, the first reading "?????, ??" in the 8-bit Lines. That replacement also happens to be four units long, so selecting the same range and putting "\r\n日本" back must restore the original text and all three lines. The round trip exercises both joining and splitting lines.

The button edit holds "Ωμέγα" when the typing check has passed, and the check after EditorEnabled is switched off expects that same text. I therefore replace "Ω" with "日", check "日μέγα", and then replace it back, so the refusal check still starts from the text it expects. I do this before EditorEnabled goes off, because whether that flag should also stop changes made by code is a separate question that these tests should not settle by accident.

The combo gets a narrower check. After its text is set to empty, SelText must be empty, and SetSelText with "Αθήνα 日本" must make that the text. The text is then emptied again so that the typing of "Θεσσαλονίκη" starts as before. I considered selecting part of the combo's text with CB_SETEDITSEL, but how the combo treats that message would still have to be checked first, and an empty selection is enough to show that SetSelText takes wide text whole.

I keep to results that follow from the declared behaviour, so I do not check where the caret stands after a replacement, nor what SetSelText does in a read-only edit. The existing expectations keep their values, with the new checks added around them. The opening comment names what these tests exercise, so it should mention selecting and replacing as well.

@@ -1,5 +1,5 @@
 // The Unicode editors: characters beyond Windows-1252 typed, pasted, copied,
-// undone and kept across a new window in TDazUniEdit, TDazUniMemo,
+// selected, replaced, undone and kept across a new window in TDazUniEdit, TDazUniMemo,
 // TDazUniEditBtn and TLgrUniComboBox, while the 8-bit edit beside them
 // refuses what 1252 lacks and pastes a "?" for each such character only.
 #include "controls/grid/lgruni.h"
@@ -36,6 +36,14 @@
     U->SetFocus();
     Flush();
   }
+  // Selects length UTF-16 units from start on; a line break in the memo counts as two.
+  void Select(TCustomEdit* edit, int start, int length) {
+    edit->SetSelStart(start);
+    edit->SetSelLength(length);
+  }
+  // The length of s as the editors count positions.
+  static int Units(const WideString& s) { return static_cast<int>(s.size()); }
+
   TDazUniEdit* U = nullptr;
   TEdit* A = nullptr;
   TDazUniMemo* M = nullptr;
@@ -107,8 +115,8 @@
   // Copying out of a wide edit puts the text whole on the clipboard.
   U->SetFocus();
   Flush();
-  U->SetSelStart(0);
-  U->SetSelLength(8);
+  Select(U, 0, 8);
+  EXPECT_EQ(U->SelText(), W("Ελληνικά"));
   D->PressKey('C', false, true);
   EXPECT_EQ(Clipboard()->AsWideText(), W("Ελληνικά"));
   // The 8-bit clipboard text holds one ? for each of the eight Greek letters selected.
@@ -137,6 +145,48 @@
   EXPECT_EQ(M->Perform(WM_GETDLGCODE, 0, 0) & (DLGC_WANTTAB | DLGC_WANTALLKEYS), 0);
 }
 
+TEST_F(UniTest, TheSelectionIsReadWholeAndReplacedByCodeWithoutAStepOfUndo) {
+  const WideString text = W("Ελληνικά é \U0001F600");
+  U->SetText(text);
+  Select(U, 0, 10);
+  EXPECT_EQ(U->SelText(), W("Ελληνικά é"));
+  // The host's 8-bit SelText covers the same range, with one ? for each unit 1252 lacks.
+  EXPECT_EQ(U->TCustomEdit::SelText(), Ansi("???????? é"));
+  // The emoji is the last two units; it is read and replaced as a whole.
+  Select(U, Units(text) - 2, 2);
+  EXPECT_EQ(U->SelLength(), 2);
+  EXPECT_EQ(U->SelText(), W("\U0001F600"));
+  U->SetSelText(W("日本"));
+  EXPECT_EQ(U->Text(), W("Ελληνικά é 日本"));
+  EXPECT_FALSE(U->CanUndo()) << "a replacement from code keeps no step";
+  // Typing over a selection is the user's edit, so it can be undone.
+  Select(U, 0, 8);
+  D->TypeUnicode("Ω");
+  EXPECT_EQ(U->Text(), W("Ω é 日本"));
+  EXPECT_TRUE(U->CanUndo());
+  D->PressKey('Z', false, true);
+  EXPECT_EQ(U->Text(), W("Ελληνικά é 日本"));
+}
+
+TEST_F(UniTest, TheMemoSelectionCrossesALineBreakAndIsReplacedWhole) {
+  const WideString first = W("Αθήνα");
+  const WideString text = first + W("\r\n日本\r\nМосква");
+  M->SetText(text);
+  // From the end of the first line: CR, LF and the two characters of the second line.
+  Select(M, Units(first), 4);
+  EXPECT_EQ(M->SelText(), W("\r\n日本"));
+  M->SetSelText(W(", \U0001F600"));
+  EXPECT_EQ(M->Text(), first + W(", \U0001F600\r\nМосква"));
+  EXPECT_EQ(M->Lines()->Count(), 2) << "the first two lines are joined";
+  EXPECT_EQ(M->Lines()->Get(0), "?????, ??");
+  // What went in is four units long too; a break put in its place splits the line again.
+  Select(M, Units(first), 4);
+  EXPECT_EQ(M->SelText(), W(", \U0001F600"));
+  M->SetSelText(W("\r\n日本"));
+  EXPECT_EQ(M->Text(), text);
+  EXPECT_EQ(M->Lines()->Count(), 3);
+}
+
 TEST_F(UniTest, TheEditWithAButtonStartsEmptyAndClicksForF4WithAnyModifier) {
   EXPECT_EQ(B->Text(), u"");
   int clicks = 0;
@@ -149,6 +199,14 @@
   D->PressKey(VK_F4, false, true);
   EXPECT_EQ(clicks, 3);
   D->TypeUnicode("Ωμέγα");
+  EXPECT_EQ(B->Text(), W("Ωμέγα"));
+  // The first letter is replaced from code and then put back.
+  Select(B, 0, 1);
+  EXPECT_EQ(B->SelText(), W("Ω"));
+  B->SetSelText(W("日"));
+  EXPECT_EQ(B->Text(), W("日μέγα"));
+  Select(B, 0, 1);
+  B->SetSelText(W("Ω"));
   EXPECT_EQ(B->Text(), W("Ωμέγα"));
   // With EditorEnabled off, typed text is refused and the earlier text stays.
   B->EditorEnabled = false;
@@ -170,6 +228,11 @@
   D->PressKey(VK_DOWN);
   EXPECT_EQ(C->ItemIndex(), 0);
   EXPECT_EQ(C->Text(), W("Αθήνα"));
+  // In an empty edit part nothing is selected, and SetSelText puts its text in whole.
+  C->SetText(W(""));
+  EXPECT_EQ(C->SelText(), u"");
+  C->SetSelText(W("Αθήνα 日本"));
+  EXPECT_EQ(C->Text(), W("Αθήνα 日本"));
   C->SetText(W(""));
   D->TypeUnicode("Θεσσαλονίκη");
   EXPECT_EQ(C->Text(), W("Θεσσαλονίκη"));
